The PICT tests never load a file that our own writer produced. ImageMagick judges our output, except the one-column 24-bit picture, which it misreads, so nothing checks the pixels of that case. Reading a wide picture back from its bands is not covered either. Please test that our reader returns our pictures unchanged at 1, 4, 8 and 24 bits, with and without the 512-byte header. The geometry reported by a load should be checked too. Damaged files should also fail without the header, and truncation should be tried byte by byte between the two existing cut points.

The PICT tests treat the reader and the writer as two separate halves. The writer's output goes to `ImDecode`, so ImageMagick judges it, and the `Load` helper serves the files that peers produce. What I miss is the path a user takes most often: saving a picture as PICT and opening it again with this same library. A disagreement between our two halves could slip through if a tolerant peer accepts what our own reader does not.

The clearest hole is in the loop that saves each depth. When `w == 1 && bpp == 24`, the loop saves the file, checks the status, and then hits `continue`, because ImageMagick misreads one-pixel-wide direct pixmaps. The skip is justified, since a wrong peer is no reference. The consequence is that the pixels of that file are compared with nothing at all. A writer that put the channels in the wrong order for one column would still return `SUCCESS` and pass.

The second hole is wide pictures. A 24-bit picture of 4100 columns is stored as two bands, and the peer comparison covers how we write them. Reading them back means our reader has to place each band at the right column, and none of these checks asks for that. I want 4100 columns in the read-back, and also 8200, which probably needs a third band. With only two bands, a reader that treats the second one as the last could look correct by accident.

The natural reference for a read-back is the bitmap that was saved. `ComparePixels` wants a `PnmImage`, so I turn the bitmap into one with `EncodePnm` and `ParsePnm`, both of which the test support already provides. A small helper, `ColoursOf`, does this. I considered comparing rows and palettes directly, but that would also compare padding bytes and palette order, which a file format has no duty to keep. Colours are what the user sees, and `ComparePixels` already describes the first difference in a readable way.

I could put the read-back inside the existing peer loop, before the `continue`. I prefer a separate test, `ReadsBackEveryDepthWeWrite`, because the two failures mean different things. If the peer test fails and the read-back passes, the writer and reader probably share a misunderstanding of the format. If only the read-back fails, the reader is the first suspect. The new test also runs no peer program. The skip in the peer loop gets a remark naming the test that covers the case.

The read-back goes through `Load` with the depth that was saved. That is the documented contract: a load with `bitsPerPixel` 0 keeps the depth as stored, and a save writes the depth it is given. So a 4-bit picture should come back as 4 bits and a 24-bit one as 24. Checking the depth matters, because a reader that quietly widened everything to 24 bits would still match every colour.

`Load` itself has a gap. It receives a `FileInfo`, checks only `info.Format`, and ignores the rest. The header promises that `Width`, `Height` and `BitsPerPixel` describe the picture as loaded. For a banded picture this is a real question, since a reader could report the geometry of one band. I compare the three fields with the returned bitmap inside `Load`, so the files written by peers get the same check at no extra cost.

The 512-byte header is the other dimension. Today one file from `ppmtopict` is tried both ways, by building a byte vector that starts at offset 512. I need the same operation in three more places, so it becomes `WithoutHeader`, and the existing line uses it too. It requires a file longer than 512 bytes. The existing `ASSERT_GT` stays in front of the old use, the read-back asserts the same limit, and the damaged inputs are all at least 640 bytes long.

For damaged files, the loop over `cases` loads each one once, in the form with the header. A file without it starts at a different offset, and an offset mistake is exactly what appears when a decoder then checks sizes against the data it has. Each case should give the same status in both forms, because the damage sits in the picture part. `LoadStatus` keeps this to one line per form and uses a fresh `BitmapHandle` for every load, so an earlier attempt cannot influence a later one.

Truncation is tried at two lengths: 640 bytes, which falls in the colour table, and the full size less 40, which falls in the rows. The lengths between them include the end of the table, the fields between the table and the rows, and the boundaries between rows, which is where a missing size check tends to hide. I walk through every length from the first cut to the second, at 4, 8 and 24 bits. At 24 bits there is no palette to store, so those cuts probably fall almost entirely in the rows.

I stop 40 bytes before the end on purpose. A file that lacks only its closing opcode has all its pixels, and whether the reader accepts it is a policy that I do not want to fix here. I also do not start below 640. A very short prefix may not be recognised as PICT at all, and then `ERROR_FILE_FORMAT` would be a fair answer. Within the chosen range, the content is recognisable and pixel data is missing, so `ERROR_FILE_CORRUPT` is the right answer.

Take the one-column picture, 1 by 3 at 24 bits. Under the present lines, `L_SaveBitmap` must return `SUCCESS`, the `continue` is taken, and none of the three pixels is compared. In the read-back test the saved bytes are loaded twice, once whole and once from byte 512 on. Each load must report `FILE_PCT`, a width of 1, a height of 3 and 24 bits, and `ComparePixels` must return an empty string both times.

Take also the 30 by 10 picture at 8 bits, cut to 700 bytes. At present that length is never loaded, because only 640 and the size less 40 are. With the sweep, `LoadStatus` gets the 700 bytes and must return `ERROR_FILE_CORRUPT`, which is -8. It then gets the 188 bytes that remain without the header and must return the same. If the reader accepted that cut, the message would give the length and the full size, which is enough to reproduce it.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken bound would otherwise print a failure for each of many neighbouring lengths. The pictures are small and are loaded from memory, so the number of loads should not be a burden. Keeping the sweep in its own test means that such an early stop does not skip the check of the command-line tool's message. No existing expectation is relaxed, and library code is not involved, so if any of these checks failed, it would point to a defect in the codec itself.

@@ -37,7 +37,27 @@
     EXPECT_EQ(L_LoadBitmap(file.string(), &b, 0, 1, nullptr, &info), SUCCESS) << file;
     EXPECT_EQ(info.Format, FILE_PCT);
     EXPECT_EQ(b.BitsPerPixel, expectedBpp);
+    // The geometry reported is that of the whole picture handed back.
+    EXPECT_EQ(info.Width, b.Width);
+    EXPECT_EQ(info.Height, b.Height);
+    EXPECT_EQ(info.BitsPerPixel, b.BitsPerPixel);
     return b;
+}
+
+// The bitmap's own colours, the reference for what is read back from a file of it.
+PnmImage ColoursOf(const BitmapHandle& b) {
+    PnmImage p;
+    EXPECT_TRUE(ParsePnm(EncodePnm(b), &p));
+    return p;
+}
+
+// The same file without its 512-byte header; it must be longer than that.
+Bytes WithoutHeader(const Bytes& file) { return Bytes(file.begin() + 512, file.end()); }
+
+// What loading the bytes into a fresh handle returns.
+int LoadStatus(const Bytes& file) {
+    BitmapHandle b;
+    return L_LoadBitmapMemory(file.data(), file.size(), &b);
 }
 
 TEST(PictCodec, ReadsWhatPeersWritePixelForPixel) {
@@ -73,7 +93,7 @@
                   0);
         Bytes withHeader = ReadFileBytes(dir / "np.pct");
         ASSERT_GT(withHeader.size(), 512u);
-        WriteFileBytes(dir / "np-bare.pct", Bytes(withHeader.begin() + 512, withHeader.end()));
+        WriteFileBytes(dir / "np-bare.pct", WithoutHeader(withHeader));
         PnmImage reference = PnmFile(dir / "q256.ppm");
         EXPECT_EQ(ComparePixels(Load(dir / "np.pct", 8), reference), "");
         EXPECT_EQ(ComparePixels(Load(dir / "np-bare.pct", 8), reference), "");
@@ -89,9 +109,32 @@
             BitmapHandle b = MakePhotoFixtureAtDepth(w, h, bpp);
             const fs::path out = dir / ("out" + std::to_string(bpp) + ".pct");
             ASSERT_EQ(L_SaveBitmap(out.string(), &b, FILE_PCT, bpp), SUCCESS);
-            // ImageMagick misreads every 1-pixel-wide direct pixmap, its own included.
+            // ImageMagick misreads every 1-pixel-wide direct pixmap, its own included;
+            // ReadsBackEveryDepthWeWrite checks the pixels of ours.
             if (w == 1 && bpp == 24) continue;
             EXPECT_EQ(ComparePixels(b, ImDecode(out)), "");
+        }
+    }
+}
+
+// Our reader on our writer's files, with and without the 512-byte header; no peer takes part.
+TEST(PictCodec, ReadsBackEveryDepthWeWrite) {
+    TempDir dir;
+    // 1 column is the direct pixmap ImageMagick cannot judge; 4100 and 8200 columns at 24 bits
+    // have to be put together from their bands.
+    for (auto [w, h] :
+         {std::pair{45, 17}, std::pair{1, 3}, std::pair{4100, 3}, std::pair{8200, 2}}) {
+        for (int bpp : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp));
+            const BitmapHandle b = MakePhotoFixtureAtDepth(w, h, bpp);
+            Bytes saved;
+            ASSERT_EQ(L_SaveBitmapMemory(&saved, &b, FILE_PCT, bpp), SUCCESS);
+            ASSERT_GT(saved.size(), 512u);
+            WriteFileBytes(dir / "own.pct", saved);
+            WriteFileBytes(dir / "own-bare.pct", WithoutHeader(saved));
+            const PnmImage reference = ColoursOf(b);
+            EXPECT_EQ(ComparePixels(Load(dir / "own.pct", bpp), reference), "");
+            EXPECT_EQ(ComparePixels(Load(dir / "own-bare.pct", bpp), reference), "");
         }
     }
 }
@@ -114,6 +157,7 @@
     } cases[] = {
         {"truncated-in-rows", Bytes(good.begin(), good.begin() + long(good.size() - 40)),
          ERROR_FILE_CORRUPT},
+        // FilesCutInTableOrRowsFailCleanly tries the lengths between these two cuts.
         {"truncated-in-colour-table", Bytes(good.begin(), good.begin() + 640), ERROR_FILE_CORRUPT},
         {"pixel-size-3", patched(566 + 2 + 2 + 8 + 2 + 2 + 4 + 8 + 2, {0, 3}), ERROR_FILE_CORRUPT},
         {"colour-table-of-4000", patched(566 + 2 + 46 + 6, {0x0F, 0xA0}), ERROR_FILE_CORRUPT},
@@ -124,8 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        BitmapHandle b;
-        EXPECT_EQ(L_LoadBitmapMemory(c.File.data(), c.File.size(), &b), c.Status);
+        EXPECT_EQ(LoadStatus(c.File), c.Status);
+        EXPECT_EQ(LoadStatus(WithoutHeader(c.File)), c.Status) << "without the 512-byte header";
     }
     TempDir dir;
     WriteFileBytes(dir / "bad.pct", cases[0].File);
@@ -134,6 +178,26 @@
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(std::string(r.Output.begin(), r.Output.end()).find("damaged or truncated"),
               std::string::npos);
+}
+
+// A file that ends too early is refused wherever the cut falls, never handed back half filled.
+TEST(PictCodec, FilesCutInTableOrRowsFailCleanly) {
+    for (int bpp : {4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const BitmapHandle photo = MakePhotoFixtureAtDepth(30, 10, bpp);
+        Bytes good;
+        ASSERT_EQ(L_SaveBitmapMemory(&good, &photo, FILE_PCT, bpp), SUCCESS);
+        ASSERT_GT(good.size(), 640u + 40u);
+        // Shorter files may not be recognised as PICT; the last 40 bytes are left alone because
+        // a file that lacks only its end opcode still has every pixel.
+        for (size_t size = 640; size <= good.size() - 40; ++size) {
+            const Bytes cut(good.begin(), good.begin() + long(size));
+            ASSERT_EQ(LoadStatus(cut), ERROR_FILE_CORRUPT)
+                << "cut to " << size << " of " << good.size() << " bytes";
+            ASSERT_EQ(LoadStatus(WithoutHeader(cut)), ERROR_FILE_CORRUPT)
+                << "cut to " << size << " of " << good.size() << " bytes, then without the header";
+        }
+    }
 }
 
 // Files ImageMagick wrote that break the rule that rows under 8 bytes are stored unpacked.
